The fresh-process benchmarks compare a mean with a median. x_load and reply_x_load average the wall time of every iteration, while the in-process load they are divided by is the median of five loads. A single slow start therefore raises the ratio, and nothing in the output shows that this happened. Please report the typical and the slowest iteration beside each of these ratios, for the extension, host-command and process-floor benchmarks, and describe the new figures in the opening comment. The existing counters must keep their names and meaning, so that results from older checkouts remain comparable.

The ratios come from reportOverLoad, which receives one accumulated Clock::duration, divides it by state.iterations() and then by fixture().loadMs. By the time it runs, the individual iterations are gone, because freshExtensionRequest and timeProgram only add each duration to a running total. The mean is the only statistic that can be derived from that total.

The denominator is built differently. The fixture loads the household five times, sorts the times and takes loads[loads.size() / 2], which is the median. One slow load out of five hardly affects loadMs, but one slow process start goes straight into x_load. The two sides of the ratio react differently to the same kind of noise, and the reader of the output has no way to notice it.

Suppose loadMs is 20 and five iterations take 40, 10, 10, 10 and 10 milliseconds. The present lines sum these to 80, divide by 5 to get 16, and report x_load as 0.8. Under the new lines x_load is still 0.8, but x_load_median is 0.5 and x_load_max is 2.0. The reader then sees that a usual start costs half a load and that one start was four times slower than the usual one.

I want both new figures because they answer different questions. The median is the fair partner for loadMs. The maximum shows whether the mean was pulled up by an outlier, which for a fresh process is probably the first start, when its files may not be in the page cache yet. A median alone would hide that start, and it is a cost that a user of the widget can meet.

The obvious alternative is to redefine x_load as the median. I reject it because the benchmark can measure the programs of another build tree, so people probably compare x_load values across checkouts and saved outputs. A silent change of meaning under the same name would spoil those comparisons. Additional counters with the suffixes _median and _max leave the old ones usable.

Another alternative is to rely on Google Benchmark's repetitions, which can print a median by themselves. That median is taken across repetitions, and each repetition still contributes a mean over its own iterations. An outlier inside one repetition stays averaged into that repetition's value, so this does not give the typical iteration. It also multiplies the running time of benchmarks that start processes.

So the timing loops have to keep one value per iteration. I use a std::vector<double> of milliseconds, because the fixture already collects its loads in that form. A small inMilliseconds helper replaces the repeated duration conversion, and a median helper serves both the fixture and reportOverLoad. Sharing that helper also guarantees that numerator and denominator use the same definition of a median.

That definition needs care for an even number of samples, because the library chooses the iteration count and it can well be two. Indexing with size() / 2 would pick the upper value: for 10 and 30 milliseconds it gives 30, which is the maximum and not a middle. I average the two middle values, which gives 20. The fixture always has five loads, so its odd-sized case still selects the same element and loadMs is computed as before.

The empty case matters too, since std::max_element on an empty vector returns an iterator that must not be dereferenced. The present code guards its division with std::max and 1. I return early from reportOverLoad when there are no times, so the median helper can require at least one sample. In practice both callers reach the report only after their loop has run without a failure. A failed request or program still returns right after SkipWithError, so a skipped benchmark reports no ratios, as today.

In freshExtensionRequest the order of clock readings must stay intact. The reply time is read before extension.reset(), and the whole time after it, because the reset closes the input and reaps the process. I read the clock at both points first and store the two values afterwards, so a reallocation of a vector never falls inside a measured interval. In timeProgram the end time is likewise taken before push_back stores the value. UseRealTime still covers the whole loop body, but an occasional small allocation is negligible next to starting a process.

The mean is now a sum of doubles divided by the number of samples, and no longer an integer duration divided by the iteration count. One sample is stored per completed iteration, so the two counts agree, and the result can differ only by floating-point rounding. std::accumulate needs the numeric header. The comments on reportOverLoad, freshExtensionRequest and timeProgram speak of the mean alone, so they have to change, and the opening comment needs a paragraph on the new counters. reply_x_load goes through the same function and therefore gets its own _median and _max.

This is a benchmark program, so I would check it by running it rather than by asserting on timings. The process benchmarks should each show x_load, x_load_median and x_load_max, with the median never above the maximum, and the two fresh-extension benchmarks should show the same three for reply_x_load. With a single iteration all three figures of a group must be equal. If the median helper ever moves somewhere a unit test can reach it, the cases to pin down are one sample, an odd count in unsorted order, and an even count whose two middle values differ.

@@ -19,6 +19,12 @@
 //       two: a fresh DayWidgetExtension answering `describe` with no plan,
 //       and a process that does nothing (/bin/true); x_load likewise.
 //
+// In those four x_load is the mean over the iterations; x_load_median and
+// x_load_max beside it are the median and the slowest iteration, so one slow
+// start (the first, say, with its files not yet in memory) shows as such. The
+// two BM_FreshExtension ones report reply_x_load, the part until the reply
+// arrived, with the same two companions.
+//
 // loadAll's throughput against the line-split baseline and its peak heap
 // against the files' size are load_bench's.
 //
@@ -47,6 +53,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,19 @@
 using namespace mensaro;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median of `samples` (at least one); of an even number, the mean of the
+// middle two.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
 
 // Three homes under one scratch folder; a benchmark points MENSARO_HOME at
 // the one it needs before it starts a process.
@@ -100,10 +120,9 @@
     for (int i = 0; i < 5; ++i) {
       const auto start = Clock::now();
       store::MealPlanPtr loaded = bench::loadFolder(folder, scratch.dispatcher());
-      loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(loads.begin(), loads.end());
-    loadMs = loads[loads.size() / 2];
+      loads.push_back(inMilliseconds(Clock::now() - start));
+    }
+    loadMs = median(loads);
   }
 
   static void useHome(const fs::path& home) { ::setenv("MENSARO_HOME", home.c_str(), 1); }
@@ -166,36 +185,45 @@
 }
 BENCHMARK(BM_InProcessLoad)->Unit(benchmark::kMillisecond);
 
-// Reports the mean wall time of an iteration over the in-process load, as `counter`.
-void reportOverLoad(benchmark::State& state, Clock::duration total, const char* counter = "x_load") {
-  const double ms = std::chrono::duration<double, std::milli>(total).count() /
-                    static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters[counter] = ms / fixture().loadMs;
+// Reports the iterations' wall times (`times`, in milliseconds) over the
+// in-process load: the mean as `counter`, the median as `counter`_median and
+// the slowest iteration as `counter`_max.
+void reportOverLoad(benchmark::State& state, const std::vector<double>& times,
+                    const std::string& counter = "x_load") {
+  if (times.empty()) return;
+  const double loadMs = fixture().loadMs;
+  const double mean =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  state.counters[counter] = mean / loadMs;
+  state.counters[counter + "_median"] = median(times) / loadMs;
+  state.counters[counter + "_max"] = *std::max_element(times.begin(), times.end()) / loadMs;
 }
 
 // Starts DayWidgetExtension in `home`, asks `request` once and ends it;
-// reports the mean wall time over the in-process load (x_load), and the
+// reports the wall times over the in-process load (x_load), and the
 // part of it until the reply arrived (reply_x_load): the rest is the
 // process's exit, which the host does not wait for.
 void freshExtensionRequest(benchmark::State& state, const fs::path& home,
                            const widget_host::Json& request) {
   Fixture::useHome(home);
-  Clock::duration total{};
-  Clock::duration untilReply{};
+  std::vector<double> untilEnd;
+  std::vector<double> untilReply;
   for (auto _ : state) {
     const auto start = Clock::now();
     std::string error;
     auto extension = widget_host::ExtensionProcess::start(kDayExtension, error);
     auto reply = extension ? extension->request(request, error) : std::nullopt;
-    untilReply += Clock::now() - start;
+    const auto replied = Clock::now();
     extension.reset();  // closes its input and reaps it
-    total += Clock::now() - start;
+    const auto ended = Clock::now();
+    untilReply.push_back(inMilliseconds(replied - start));
+    untilEnd.push_back(inMilliseconds(ended - start));
     if (!reply || reply->value("ok", false) != true) {
       state.SkipWithError(error.empty() ? "the request failed" : error.c_str());
       return;
     }
   }
-  reportOverLoad(state, total);
+  reportOverLoad(state, untilEnd);
   reportOverLoad(state, untilReply, "reply_x_load");
 }
 
@@ -228,20 +256,21 @@
          WEXITSTATUS(status) == 0;
 }
 
-// Runs `arguments` once per iteration, whole process; reports the mean wall
-// time over the in-process load.
+// Runs `arguments` once per iteration, whole process; reports the wall times
+// over the in-process load.
 void timeProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
-  Clock::duration total{};
+  std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool ok = runProgram(arguments);
-    total += Clock::now() - start;
+    const auto ended = Clock::now();
+    times.push_back(inMilliseconds(ended - start));
     if (!ok) {
       state.SkipWithError((arguments.front() + " failed").c_str());
       return;
     }
   }
-  reportOverLoad(state, total);
+  reportOverLoad(state, times);
 }
 
 void BM_HostTimelineCommand(benchmark::State& state) {
